When a sequence is refused in plain photometry mode, AdviseAdjust_Photometry writes nothing to the notebook if the wavelength channel has a cycle but fewer segments than that cycle needs. The user is not told which channel is short or what to change. The notebook should name the sequence and channel, give both segment counts and say how to put it right. Channels with enough segments should stay without advice.

AdviseAdjust_Photometry is meant to run after AdjustStimulus_Photometry refuses a sequence, and to tell the user what still has to be set when that is known. At present it returns as soon as wave->PhotoCycleSegments is greater than 0, so only a channel without any cycle gets advice. A cycle that asks for more segments than the channel holds is just as clear a case, because both numbers are at hand: PhotoCycleSegments and Entries_Tree(wave). The refusal itself probably carries a reason with the counts, but I still have to check whether that reason names the channel. The advice should name it in any case.

I put the new text in a helper in the anonymous namespace, AdviseMissingSegments, and call it where the early return is now. The lines for a missing cycle then stay as they are, and the two situations do not share one mixed text. I could ask EnoughSegments_PhotometryPgf instead of comparing the counts, but the message states the counts and their difference. If that function ever applied another criterion, the text could claim a shortage that does not exist. Comparing present with needed directly keeps the condition and the wording in agreement.

Take a sequence "Dual" whose channel 2 is the wavelength channel, with 2 segments and PhotoCycleSegments at 3. Today 3 > 0 holds, the function returns and the notebook gets nothing. With the change, the first line is: Photometry: channel 2 of "Dual" has 2 of the 3 segments that one cycle of wavelengths needs. The next line says to add 1 more in the pulse generator editor, and another offers lowering "Number of Segments" as the alternative. Because the position is greater than 1, a last line says that only this channel's own segments count. If the same channel has 3 segments, present >= needed holds and the helper writes nothing, as today.

Two edge cases shape the text. A channel with 0 segments cannot be repaired by lowering the number, since that would leave it without a cycle, so the line about "Number of Segments" appears only when present is greater than 0. The line about own segments appears only for a position after the first, where a user might otherwise extend the first channel and see no effect. The sequence name is limited with %.32s, which also covers a name that fills its array without a NUL, and the longest first line fits in the 160-character buffer even with the widest integers. The comment above the mode check has to mention the second case as well. The imaging and photometry checks stay in front of everything, so imaging mode remains silent.

A test should pin down the 2-of-3 case at position 2 with its four lines, the same shortage at position 1 without the last line, and a channel with 0 segments that gets no suggestion to lower the number. It should also confirm that a channel with exactly as many segments as its cycle needs leaves the notebook unchanged.

@@ -51,6 +51,28 @@
   for (int32_t n = 1; StimChannelRecord* c = Channel_Stim(stimulation, n); ++n)
     if (c == channel) return n;
   return 0;
+}
+
+// Notebook lines for a wavelength channel with fewer segments than its cycle needs; nothing when
+// it has enough.
+void AdviseMissingSegments(const StimulationRecord* sequence, StimChannelRecord* wave, int32_t position) {
+  const int32_t present = Entries_Tree(wave);
+  const int32_t needed = wave->PhotoCycleSegments;
+  if (present >= needed) return;
+  char line[160];
+  // %.32s bounds the sequence name so the line fits in 160 characters.
+  std::snprintf(line, sizeof line,
+                "Photometry: channel %d of \"%.32s\" has %d of the %d segments that one cycle of wavelengths needs.",
+                int(position), sequence->EntryName, int(present), int(needed));
+  WriteLine_TermIO(Text_Photometry(line));
+  std::snprintf(line, sizeof line, "  Add %d more in the pulse generator editor.", int(needed - present));
+  WriteLine_TermIO(Text_Photometry(line));
+  // Without any segment, a lower number would leave the channel without a cycle.
+  if (present > 0)
+    WriteLine_TermIO(Text_Photometry(
+        "  Or lower \"Number of Segments\" in \"Photometry Parameters\" (the channel's \"Photometry Wave\" button)."));
+  if (position > 1)
+    WriteLine_TermIO(Text_Photometry("  Only this channel's own segments count, not those of the first channel."));
 }
 
 }  // namespace
@@ -312,12 +334,15 @@
 
 void AdviseAdjust_Photometry(StimulationRecord* sequence) {
   // Advice is given only in plain photometry mode, for a wavelength channel whose cycle has no
-  // segments.
+  // segments or needs more segments than the channel has.
   if (sequence == nullptr || ImagingOn_Photometry() || !PhotometryOn_Photometry()) return;
   StimChannelRecord* wave = nullptr;
   int32_t position = 0;
   if (!GetTargetDASource_PhotometryPgf(sequence, Wavelength_Stim, wave, position)) return;
-  if (wave->PhotoCycleSegments > 0) return;
+  if (wave->PhotoCycleSegments > 0) {
+    AdviseMissingSegments(sequence, wave, position);
+    return;
+  }
   // A channel marked "use for Wavelength" has no cycle until its window sets
   // one; nothing else on the screen says where that window is. A notebook
   // line holds 255 characters.
